Tooltips in the content views ignore the keyboard. When a tip is up and the user presses a key, for example to move through the view, the tip stays in front of the contents and can cover what the key just brought up. A key press that reaches the view should take its tooltips down. They should stay down even if the view then scrolls, and come back into play with the next mouse input to the view, including when the pointer still rests on the same object. The key itself must keep working as before.

PreTranslateInput recognises four kinds of input as mouse input: move, down, up and double click. For those it re-arms a tip whose rectangle no longer contains the pointer and relays the input. Any other kind goes straight to VScrollWnd::PreTranslateInput, so a key press does nothing to the tips. A tip that is up stays up until its own rules end it. Since the panel kinds have an auto-pop delay of 32767 ms, that can mean half a minute of a panel lying over the contents while the user works with the keyboard.

PreTranslateInput is the right place for the new behaviour. It runs before the window gets the input, so the tips are already down when the key moves the selection or scrolls. A key handler would act at a less certain moment, and a subclass that handles the key itself could bypass it. Pre-translation runs from the focus window up to its top level, so the view sees keys when it or one of its children has the focus.

There are two ways to take a tip down: Pop and Activate(false). Pop hides the tip, but the control stays active, and a later timer or a scroll could probably bring a tip back while the user is still typing. Activate(false) fits better, because an inactive control shows nothing until it is activated again. It also means the view needs no flag of its own: IsActive on the control already tells whether a key has hidden the tip, and that saves a new member in BaseView.

Deactivating alone is not enough, because RearmToolTips calls Activate(false) and then Activate(true) on every tip, whatever its state. It runs when the view scrolls, and arrow or page keys are a likely reason for a scroll. The key would switch the tips off, and the scroll it causes would switch them on again a moment later. RearmToolTips therefore has to leave inactive tips alone and re-arm only the active ones. For a tip that no key has hidden, a scroll does the same as today.

The way back needs care as well. The mouse branch re-arms a tip only when GetTipRect does not contain the pointer. After a key press the rectangle may still describe the old object, with the pointer still inside it. With the present condition alone, a small move within that object would only relay the input to an inactive control, and the tip would stay off until the pointer left the rectangle. The condition therefore also has to hold when the tip is not active.

Take a contents tip whose rectangle is (100, 100, 220, 200) in screen coordinates, with the pointer at (150, 150), and let the user press the Down key. Under the present lines the input kind is KeyDown, mouse is false, and the tip stays up. Under the new lines the tip becomes inactive before the base class sees the key. If the key scrolls the view, RearmToolTips finds IsActive false and skips the tip.

Now the pointer moves to (152, 150), still inside that rectangle. Contains is true, so the present condition would not re-arm the tip. The new condition sees an inactive tip, re-arms it and then relays the move, so the initial delay can start again from there. If the pointer moves to (300, 150) instead, Contains is false and the tip is re-armed just as it is today. An active tip with the pointer inside its rectangle is still only relayed to.

I count any KeyDown, including auto-repeat and a modifier pressed alone. A held key is still keyboard use, and the cost of losing a tip to Ctrl is small, because the next mouse input brings it back. What ends the hidden state is the next mouse input of the four kinds, not a measured displacement. A move event delivered at an unchanged position would therefore re-arm the tips too. Telling these apart would need a remembered pointer position, which I don't think is worth adding here.

The Activate(false) and Activate(true) pair now serves both the scroll and the mouse path, so I give it one small file-local helper. A second helper deactivates the tips and skips those without a handle, as the mouse loop already does for tips that were not created. The key path never returns early: the call to VScrollWnd::PreTranslateInput still decides whether the input is eaten. The comment at the top of the file says that all tips are re-armed on a scroll, which stops being true, so it has to change too.

A test should show a tip, send a key press and check that the tip is down and inactive. It should then scroll the view and check that the tip is still inactive. After that, a mouse move inside the old rectangle should make it active again, and the tip should show after its initial delay. Two more checks are worth having: a scroll without a preceding key leaves the tips active, and the key still reaches the view.

@@ -1,7 +1,8 @@
 // The content view's tooltips: the in-place and contents tips it was asked for, after the
 // subclass's own, each over the whole client area; the view relays its mouse input to them,
-// re-arms one whose object the pointer left (and all of them when the view scrolls) and hands
-// their text requests to the tip that asked.
+// re-arms one whose object the pointer left (and, when the view scrolls, all that no key press
+// has hidden), hides them on a key press until the next mouse input and hands their text
+// requests to the tip that asked.
 #include <utility>
 
 #include "app/BaseView.h"
@@ -10,6 +11,27 @@
 #include "app/ToolTipCtrlForInplace.h"
 #include "host/uicore/HostUiWait.h"
 #include "platform/XpDCheck.h"
+
+namespace {
+
+// Takes the tip down and makes it ready to show the next one.
+void RearmToolTip(ToolTipCtrlBase& tip) {
+    tip.Activate(false);
+    tip.Activate(true);
+}
+
+// Takes the tips down and keeps them down: an inactive control shows nothing, and its being
+// inactive is the only record that a key press hid it.
+void DeactivateToolTips(const std::vector<std::unique_ptr<ToolTipCtrlBase>>& toolTips) {
+    for (const std::unique_ptr<ToolTipCtrlBase>& tip : toolTips) {
+        if (!tip->Handle()) {
+            continue;
+        }
+        tip->Activate(false);
+    }
+}
+
+}  // namespace
 
 void BaseView::AddToolTip(std::unique_ptr<ToolTipCtrlBase> toolTip) {
     XP_DCHECK(HostUiWait::IsUiThread());
@@ -45,12 +67,18 @@
 
 void BaseView::RearmToolTips() {
     for (const std::unique_ptr<ToolTipCtrlBase>& tip : toolTips_) {
-        tip->Activate(false);
-        tip->Activate(true);
+        // A tip that a key press hid stays hidden, also when that key scrolled the view.
+        if (tip->IsActive()) {
+            RearmToolTip(*tip);
+        }
     }
 }
 
 bool BaseView::PreTranslateInput(HostInput& input) {
+    // Before the view acts on the key, so that no tip covers what the key brings up.
+    if (input.kind == HostInput::Kind::KeyDown) {
+        DeactivateToolTips(toolTips_);
+    }
     const bool mouse =
         input.kind == HostInput::Kind::MouseMove || input.kind == HostInput::Kind::MouseDown ||
         input.kind == HostInput::Kind::MouseUp || input.kind == HostInput::Kind::MouseDoubleClick;
@@ -59,9 +87,10 @@
             if (!tip->Handle()) {
                 continue;
             }
-            if (!tip->GetTipRect().Contains(input.screen)) {
-                tip->Activate(false);
-                tip->Activate(true);
+            // A tip that a key press hid comes back into play here, also when the pointer still
+            // lies on the object the tip described.
+            if (!tip->IsActive() || !tip->GetTipRect().Contains(input.screen)) {
+                RearmToolTip(*tip);
             }
             tip->RelayEvent(input);
         }
